The product draft offers several operations whose results are not checked directly today: removing one variation by hand, telling whether a stock quantity will be sent, and turning values into field text or sent text. Removing or listing several description images is also barely covered, since no case expects more than one image id. A mistake there could lose a deletion or send a wrong amount without a failing test. Please cover these operations as declared, including what a hand-removed variation does to the saved body, to a later preparation and to the reported field problems. Existing checks must stay.

The draft header declares operations that an editor can call directly, and the tests reach some of them only through larger results. `removeVariation` is the most important: it moves a variation to the removed ones, and the removed ones decide which ids are deleted on save. The identical-variations test ends by expecting `deleted_variation_ids` to be `json({12})`, but that id gets there through a preparation. Removal by hand is a separate way into the same list, so I want checks that start from it.

The other operations are smaller but have the same problem. `stockQuantitySent`, `qvoTextForm` and `qvoSentDecimal` each have a short contract in the header. Today a fault in one of them would probably show up as a wrong field or a wrong body, and the reader would have to work back to the cause. A direct expectation names the function that broke.

I keep this to the public behaviour of the draft and leave every existing check in place. One alternative would be to compare a whole canonical body after each removal. That would tie the test to every key sent for a variable product, including keys unrelated to removal. Reading only `deleted_variation_ids` from the result of `_patch(true)` keeps a failure about the removal itself.

The removal cases need a stored product with several variations, so I add a `savedSizes` helper with S, M and L under the ids 31, 32 and 33. It opens the form with editor version 2 and runs one preparation before returning. Each test therefore starts with three matching variations, and whatever a preparation does later comes from the test's own action. Next to it, `variationIds` turns a list of variations into plain ids, so one comparison covers both membership and order.

The first case removes M. The expected state is 31 and 33 in `_variations`, 32 in `_removedVariations`, and `json({32})` as the deletions. If `removeVariation` only erased the variation from the current list, the first expectation would still hold while the next two failed. That is the dangerous mistake: the variation would vanish from the form and stay on the server.

The same case then prepares again without touching the attribute values. M is still one of the typed values, so there are three combinations and no current variation is left without one. The plan must therefore have `dropsSome` false, and applying it must put the same object back at index 1. I set its regular amount to 1500 before the removal and read it again afterwards. A fresh variation with the same attributes would lose both the id and that amount, so comparing only titles or attributes would be too weak.

There is a second path that deserves its own case. If M is removed by hand and its value then disappears from the attribute row, the typed values are S and L. The header says `dropsSome` means that some current variation would be taken out, and M is no longer current, so the user has nothing to confirm. After the plan is applied, 32 must still be in the deletions. This guards against an implementation that rebuilds the removed list from scratch and forgets the earlier choice.

Removal also shifts positions. The header names a variation's field by its index, as in `variation:<index>:<key>`, so an invalid stock quantity on L is first reported under `variation:2:stock_quantity`. Once S is gone, the same problem has to appear under index 1, with nothing left under index 2. Once L is gone too, index 1 no longer exists and reports nothing. Without this check, a form could mark the wrong row after a removal.

One C++ detail affects how I write these cases. `removeVariation` takes a `const QvoVariationPtr&`, and passing `draft._variations[0]` directly would hand it a reference into the vector that it is about to change. Nothing in the header promises that this is safe. I copy the shared pointer into a local first, which also gives me the object for the later identity comparison.

For the stock quantity I use a received 12 with the stock rule on. Untouched, it is not sent. After typing 13 it is sent if stock changes are allowed, and not sent if they are not. Typing 12 again brings back the received text, so it must count as unchanged. This works because `setText` simply stores the text under its key, which leaves the draft in the same state as just after loading. The variation overload gets its own lines, because switching `manageStock` on is enough to make an unchanged quantity travel. The neighbouring check on `variation:0:stock_quantity` sees that only through its error message.

The two text conversions are easy to confuse, so the tests show the difference on one input. For `" 12,50 "`, `qvoTextForm` returns the text untouched, because a received text is shown as it is, while `qvoSentDecimal` returns `12.50`. The latter also reads every comma as a point: `1,234,5` becomes `1.234.5`, even though `qvoDecimal` refuses it. That input shows that the conversion is not a validation. A version that replaced only the first comma would pass with `12,50` and fail with this one.

Numbers need a few careful choices in `qvoTextForm`. I include the largest signed 64-bit integer, 9223372036854775807, because going through a double would round it, and a small price would never reveal that. For fractions I take 0.25, which has one obvious shortest form. I leave out a floating-point number with a whole value: the header does not spell out whether it is shown with a decimal part, and a test should not settle that by guessing.

For the description, the check just before the new one removes image 12 and keeps image 4. I build a text from `qvoDescriptionImageHtml` with the ids 9, 4, 9 and 94. The ids must come out as 9, 4, 94: the larger 9 stays ahead of 4, and its second appearance adds nothing. A sorted result would be 4, 9, 94 and would fail. Removing 9 must empty both of its paragraphs and leave 94 alone, although its digits begin with 9. Removing 9 a second time must then change nothing.

All of these expectations come from the header's contracts or from behaviour that the neighbouring tests already rely on, so the program itself should need no change. The case I would look at first if something failed is the removal followed by a changed attribute row, because it depends on the removed list surviving a preparation. The comment at the top of the file also needs to mention removal and text forms, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The product editor's draft: loading with its type checks, attribute descriptions and combinations, the
-// preparation of variants, the field checks with their number grammars, the product part of product.save
-// (golden canonical bodies) and the description image markup.
+// preparation of variants and their removal by hand, the field checks with their number grammars and text
+// forms, the product part of product.save (golden canonical bodies) and the description image markup.
 
 #include "tlr_workspace/qvo_product_draft.h"
 
@@ -164,6 +164,19 @@
                                }}),
     [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
+TEST(QvoProductDraftTest, TextFormsOfReceivedValues) {
+    // A text is shown as received: it is not trimmed, and its comma stays a comma.
+    EXPECT_EQ(qvoTextForm(json(" 12,50 ")), QStringLiteral(" 12,50 "));
+    // An amount looks the same in its field whether it was received as a text or as a number.
+    EXPECT_EQ(qvoTextForm(json("1500")), QStringLiteral("1500"));
+    EXPECT_EQ(qvoTextForm(json(1500)), QStringLiteral("1500"));
+    EXPECT_EQ(qvoTextForm(json(-12)), QStringLiteral("-12"));
+    // The largest signed 64-bit value: going through a double would round it.
+    EXPECT_EQ(qvoTextForm(json(INT64_MAX)), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(qvoTextForm(json(0.25)), QStringLiteral("0.25"));
+    EXPECT_EQ(qvoTextForm(json(nullptr)), QString());
+}
+
 TEST(QvoProductDraftTest, WrongTypesFailTheOpening) {
     const std::string invalid = "invalid_json: Les données reçues sont dans un format incorrect.";
     // Each product is wrong in one place: the product itself, a plain field, an item of a list, or
@@ -269,6 +282,30 @@
     return values.join(QLatin1Char('\n'));
 }
 
+// A stored product in three sizes, S, M and L, saved under the ids 31, 32 and 33. It is already
+// prepared, so what a later preparation does comes from the test's own changes.
+QvoProductDraft savedSizes() {
+    const json product{{"product_id", 41},
+                       {"type", "variable"},
+                       {"attributes", {{{"taxonomy", "taille"}, {"values", {"S", "M", "L"}}}}},
+                       {"variations",
+                        {{{"variation_id", 31}, {"attributes", {{"taille", "S"}}}},
+                         {{"variation_id", 32}, {"attributes", {{"taille", "M"}}}},
+                         {{"variation_id", 33}, {"attributes", {{"taille", "L"}}}}}}};
+    QvoProductDraft draft(formOf(product, {{"editor_version", 2}}));
+    draft.applyPreparation(draft.planPreparation());
+    return draft;
+}
+
+// The saved ids in list order, so that one comparison checks both membership and order.
+std::vector<std::int64_t> variationIds(const std::vector<QvoVariationPtr>& variations) {
+    std::vector<std::int64_t> ids;
+    for (const auto& variation : variations) {
+        ids.push_back(variation->variationId);
+    }
+    return ids;
+}
+
 TEST(QvoProductDraftTest, CombinationLimitsAndOrder) {
     // 2 times 25 is 50, exactly the most allowed, and 25 values in one attribute still pass.
     EXPECT_EQ(
@@ -381,6 +418,58 @@
     EXPECT_EQ(draft._patch(true)["deleted_variation_ids"], json({12}));
 }
 
+TEST(QvoProductDraftTest, AVariationRemovedByHandIsDeletedUntilAPreparationBringsItBack) {
+    auto draft = savedSizes();
+    ASSERT_EQ(variationIds(draft._variations), (std::vector<std::int64_t>{31, 32, 33}));
+    // A copy of the pointer, since the list that holds it is about to change.
+    const auto m = draft._variations[1];
+    m->texts["vendor_regular_amount"] = QStringLiteral("1500");
+    draft.removeVariation(m);
+    EXPECT_EQ(variationIds(draft._variations), (std::vector<std::int64_t>{31, 33}));
+    EXPECT_EQ(variationIds(draft._removedVariations), (std::vector<std::int64_t>{32}));
+    EXPECT_EQ(draft._patch(true)["deleted_variation_ids"], json({32}));
+
+    // M is still among the typed values, so the next preparation wants it again and drops nothing.
+    const auto plan = draft.planPreparation();
+    EXPECT_EQ(plan.combinations.size(), 3u);
+    EXPECT_FALSE(plan.dropsSome);
+    draft.applyPreparation(plan);
+    ASSERT_EQ(draft._variations.size(), 3u);
+    // The same object returns to its place, with what was typed in it.
+    EXPECT_EQ(draft._variations[1], m);
+    EXPECT_EQ(m->texts["vendor_regular_amount"], QStringLiteral("1500"));
+    EXPECT_TRUE(draft._removedVariations.empty());
+    EXPECT_EQ(draft._patch(true)["deleted_variation_ids"], json::array());
+}
+
+TEST(QvoProductDraftTest, AVariationRemovedByHandStaysDeletedWhenItsValueGoesToo) {
+    auto draft = savedSizes();
+    const auto m = draft._variations[1];
+    draft.removeVariation(m);
+    draft._attributeRows[0].values = QStringLiteral("S\nL");
+    const auto plan = draft.planPreparation();
+    // M is no longer a current variation, so there is nothing left to confirm.
+    EXPECT_FALSE(plan.dropsSome);
+    draft.applyPreparation(plan);
+    EXPECT_EQ(variationIds(draft._variations), (std::vector<std::int64_t>{31, 33}));
+    EXPECT_EQ(draft._patch(true)["deleted_variation_ids"], json({32}));
+}
+
+TEST(QvoProductDraftTest, FieldProblemsFollowTheVariationsThatRemain) {
+    auto draft = savedSizes();
+    const auto s = draft._variations[0];
+    const auto l = draft._variations[2];
+    l->manageStock = true;
+    l->texts["stock_quantity"] = QStringLiteral("3,5");
+    EXPECT_EQ(problemOf(draft, "variation:2:stock_quantity"), QStringLiteral("Entier attendu."));
+    // Without S, the problem of L moves up with it.
+    draft.removeVariation(s);
+    EXPECT_EQ(problemOf(draft, "variation:1:stock_quantity"), QStringLiteral("Entier attendu."));
+    EXPECT_EQ(problemOf(draft, "variation:2:stock_quantity"), QString());
+    draft.removeVariation(l);
+    EXPECT_EQ(problemOf(draft, "variation:1:stock_quantity"), QString());
+}
+
 // ---- Checks ----
 
 TEST(QvoProductDraftTest, NumberGrammarsMatchTheWholeText) {
@@ -394,6 +483,11 @@
     for (const char* text : {"1e3", "inf", "0x10", "-1", "12.", ".5", "", "12 cm", "1 000"}) {
         EXPECT_FALSE(qvoDecimal(QString::fromUtf8(text))) << text;
     }
+    // The sent text loses its outer spaces, and every comma becomes a point. This is no check: a text
+    // that the grammar refuses is converted in the same way.
+    EXPECT_EQ(qvoSentDecimal(QStringLiteral(" 12,50 ")), QStringLiteral("12.50"));
+    EXPECT_EQ(qvoSentDecimal(QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
+    EXPECT_FALSE(qvoDecimal(QStringLiteral("1,234,5")));
     EXPECT_EQ(qvoWholeNumber(QStringLiteral(" -12 ")), -12);
     // The largest signed 64-bit value is accepted; one more, in the loop below, is refused instead
     // of wrapping round.
@@ -469,6 +563,27 @@
     variable._variations[0]->manageStock = true;
     // A variation's field is named by its index in the list, 0 here, and not by its id 8.
     EXPECT_EQ(problemOf(variable, "variation:0:stock_quantity"), QStringLiteral("Entier attendu."));
+}
+
+TEST(QvoProductDraftTest, TheStockQuantityTravelsWhenItOrItsRuleChanges) {
+    QvoProductDraft edited(formOf({{"product_id", 5}, {"manage_stock", true}, {"stock_quantity", 12}}));
+    EXPECT_FALSE(edited.stockQuantitySent(true));
+    edited.setText("stock_quantity", QStringLiteral("13"));
+    EXPECT_TRUE(edited.stockQuantitySent(true));
+    EXPECT_FALSE(edited.stockQuantitySent(false));
+    EXPECT_FALSE(edited._patch(false).contains("stock_quantity"));
+    // Typing the received quantity again undoes the change.
+    edited.setText("stock_quantity", QStringLiteral("12"));
+    EXPECT_FALSE(edited.stockQuantitySent(true));
+
+    // For a variation, switching the rule on is enough, even over an unchanged quantity.
+    QvoProductDraft variable(formOf(
+        {{"product_id", 5}, {"type", "variable"}, {"variations", {{{"variation_id", 8}, {"stock_quantity", 12}}}}}));
+    const auto variation = variable._variations[0];
+    EXPECT_FALSE(variable.stockQuantitySent(*variation, true));
+    variation->manageStock = true;
+    EXPECT_TRUE(variable.stockQuantitySent(*variation, true));
+    EXPECT_FALSE(variable.stockQuantitySent(*variation, false));
 }
 
 // ---- Patch ----
@@ -621,5 +736,19 @@
     EXPECT_EQ(qvoRemoveDescriptionImage(two, 12), QStringLiteral("a\n<p></p>\nb<p></p><img class=\"wp-image-4\">"));
 }
 
+TEST(QvoProductDraftTest, SeveralDescriptionImagesKeepTheirOrder) {
+    const QString newLine = QStringLiteral("\n");
+    const QString text = qvoDescriptionImageHtml(9) + newLine + qvoDescriptionImageHtml(4) + newLine +
+                         qvoDescriptionImageHtml(9) + newLine + qvoDescriptionImageHtml(94);
+    // The order is that of first appearance, not of the numbers.
+    EXPECT_EQ(qvoDescriptionImageIds(text), (std::vector<std::int64_t>{9, 4, 94}));
+    // Both tags of image 9 go; 94 only begins with the same digit and stays.
+    const QString expected = QStringLiteral("<p></p>\n") + qvoDescriptionImageHtml(4) +
+                             QStringLiteral("\n<p></p>\n") + qvoDescriptionImageHtml(94);
+    EXPECT_EQ(qvoRemoveDescriptionImage(text, 9), expected);
+    // An image that is not there leaves the description as it is.
+    EXPECT_EQ(qvoRemoveDescriptionImage(expected, 9), expected);
+}
+
 } // namespace
 } // namespace tlr
